The posted-message queue of this process is only safe when a single thread uses it. A worker thread that calls PostMessageA while the main thread is in PeekMessageA, GetMessageA or qlowinPumpMessages changes the container during the scan, and the first-use setup of the message handlers has a similar race. Make posting from one thread safe while another retrieves messages. A thread waiting in GetMessageA or qlowinPumpMessages should also react to a post from its own process straight away, without sleeping out its interval. Message order, filtering, quit handling and single-threaded results must stay as they are.

The queue today is a plain `std::deque<MSG>` inside `g_queue`. `enqueue` stamps a message and calls `push_back`, and `PeekMessageA` walks the same deque with an iterator and erases from it. None of this takes a lock. That is correct as long as one thread does everything, but posting to a window from a worker thread is one of the most ordinary uses of `PostMessageA`, and here it is a data race.

The race has concrete consequences. A `push_back` on a deque invalidates its iterators, so a post from thread B in the middle of thread A's scan leaves A holding an iterator it may no longer use. Two simultaneous posts can also corrupt the container or lose a message. The loop in `PeekMessageA` already notes that erasing invalidates the iterator. It has no protection against the same thing being caused by another thread.

`ensureMessageHandlers` has a smaller version of the problem. It sets `handlersInstalled` to true before it calls `desktop::setHandlers`. A second thread that arrives between those two steps sees true and goes on, although the handlers are not there yet. Moving the assignment after the call would not help, because then both threads could install the handlers, and the flag itself would still be read and written without synchronisation.

The third weakness is the waiting. `GetMessageA` calls `usleep(500)` after each unsuccessful look, and `qlowinPumpMessages` calls `usleep(200)`. A post from another thread cannot shorten either sleep. Once the queue has a lock, a condition variable beside it is the natural way to end the wait early, so I treat both as one change: the queue becomes something that threads can share.

I want the lock inside `MessageQueue`, not spread over its callers. The deque becomes private, and the callers get `post`, `putBack`, `take`, `addedSoFar` and `waitForAdded`. If `PeekMessageA` and the pump locked a public mutex themselves, each future use of `g_queue.posted` would be another chance to forget it. With a small class the compiler refuses direct access to the deque.

The most important rule is what must not happen under the lock. `PeekMessageA` calls `desktop::takeIncoming(true)` before it scans, and that call hands sent messages to `answerSent`, which runs window procedures. A procedure may well call `PostMessageA` or even `PeekMessageA` itself. If the mutex were held at that point, the thread would block on itself. So `takeIncoming` stays outside, and the lock covers only the scan in `take`. A recursive mutex would avoid the deadlock, but it would let a nested call erase elements under an outer iterator, which brings the original fault back.

The wait needs care in two ways. The first is the lost wakeup: a message can arrive after the scan has failed but before the thread starts to wait. I therefore keep a count of messages added, read it before looking, and wait only while the count still equals that value. The second is filtering. If the wait condition were simply that the deque is not empty, a `GetMessageA` with a message range would spin at full speed as long as some unrelated message sat in the queue. Comparing counts avoids that, because an old message that does not match leaves the count alone.

Take a queue that holds two messages, WM_SIZE and WM_KEYDOWN, while thread A calls `GetMessageA` with both bounds set to WM_COMMAND. Thread B posts WM_COMMAND during the scan. Under the present code, B's `push_back` invalidates A's iterator, and the behaviour is undefined from there. Even if B posts just after the scan, A first sleeps its 500 microseconds. Under the new code, A reads a count of 2, assuming those two are the only messages added so far, and `take` finds nothing. B's `post` waits for the lock, appends the message and raises the count to 3. `waitForAdded(2, ...)` sees that 3 differs from 2 and returns at once, and the next `take` yields WM_COMMAND. The other two messages keep their places.

The time limits on the waits have to stay. Messages from other processes arrive only when this process calls `takeIncoming`, so they cannot signal the condition variable. `GetMessageA` keeps 500 microseconds and the pump keeps 200 as upper limits, so the polling for remote messages is no less frequent than before. The pump has a second reason for this, since its predicate can become true without any message being posted.

Quit handling in the pump must give the same answers. Say `PostQuitMessage(7)` has run and the pump is called without a predicate. Today it takes WM_QUIT with `wParam` 7, pushes it to the front and returns FALSE, so the caller's own loop finds it next. `putBack` does exactly this under the lock and keeps the message's existing time stamp. It also raises the count and wakes waiting threads, because a message has become available again. The dialog loop takes messages with `PeekMessageA` and PM_REMOVE and reposts the quit through `PostQuitMessage`; it needs no change, since both functions keep their signatures and results.

I move the time stamp from `enqueue` into `post`, under the lock. If each thread read the clock before it locked, two threads could append in the opposite order to their stamps, and a later message would carry an earlier time. Stamping and appending as one step keeps the times in queue order, apart from the wrap of the 32-bit tick count. For a single thread the value has the same meaning as now.

For the handlers I use a function-local static whose initialiser calls `desktop::setHandlers`. The language guarantees that it runs once and that a thread arriving meanwhile waits until it has finished, which is precisely what the boolean lacks. One difference is that a recursive call during initialisation is no longer allowed, whereas the early assignment tolerated it. `setHandlers` probably only stores the two functions, but that is worth checking.

I considered one queue per thread, chosen by the window's owning thread, which would be closer to Win32. It would change who receives what: a program that creates a window in one thread and pumps in another works today and would stop working. It would also need a decision about null-window messages from other processes. Keeping one queue per process makes concurrent posting safe and takes nothing from present callers. The window lookup and the desktop calls that `PostMessageA` makes before it reaches the queue must themselves tolerate several threads. They probably have locks of their own, but this still has to be checked.

A test should let a worker post a numbered series of messages to a window while the main thread pumps, and then check that every number arrives once and in order. A second test should start `GetMessageA` with a range while a message outside it is queued, post a matching one from another thread, and confirm that the first message is still there afterwards. A third should post from inside a window procedure that the pump dispatches, and from one that answers a sent message, to show that the lock is free at those points. The quit case with `wParam` 7 belongs there too. Timing assertions would be fragile, so I would leave the faster wakeup out of strict checks and run the first test under a thread sanitizer instead.

@@ -1,9 +1,13 @@
-// Messages: synchronous sends, the posted-message queue of this process,
-// message retrieval and dispatch, default window handling and typing.
+// Messages: synchronous sends, the posted-message queue that the threads of
+// this process share, message retrieval and dispatch, default window handling
+// and typing.
 #include <time.h>
-#include <unistd.h>
-
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <mutex>
 
 #include "platform/win32/win32_kernel.h"
 #include "platform/win32/window_local.h"
@@ -11,9 +15,34 @@
 namespace qlowin {
 namespace {
 
-struct MessageQueue {
+// The posted messages of this process, oldest first. One thread may post while another looks for
+// messages. The lock is held only inside these functions, and no window procedure, hook or desktop
+// call runs under it, so a window procedure is free to post and retrieve messages itself.
+class MessageQueue {
+public:
+    // Adds a message at the end, stamped with the present time, and wakes the waiting threads.
+    void post(MSG m);
+
+    // Returns a message that was taken to the front, with the time it already has, and wakes the
+    // waiting threads.
+    void putBack(const MSG& m);
+
+    // Copies out the oldest message that matches the filter (msg may be null) and removes it from
+    // the queue when asked to. False when none matches.
+    bool take(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove);
+
+    // How many messages post and putBack have added so far. Taking one does not lower the count.
+    uint64_t addedSoFar() const;
+
+    // Waits until the count differs from seen or the time is up. A caller reads the count before it
+    // looks for a message, so one that is added after the look is not slept through.
+    void waitForAdded(uint64_t seen, std::chrono::microseconds timeout);
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable wake;
     std::deque<MSG> posted;
-    bool handlersInstalled = false;
+    uint64_t added = 0;
 };
 MessageQueue g_queue;
 
@@ -25,14 +54,45 @@
     return static_cast<DWORD>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+void MessageQueue::post(MSG m) {
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        // Stamped under the lock, so that the times follow the order of the queue.
+        m.time = tickCount();
+        posted.push_back(m);
+        ++added;
+    }
+    wake.notify_all();
+}
+
+void MessageQueue::putBack(const MSG& m) {
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        posted.push_front(m);
+        ++added;
+    }
+    wake.notify_all();
+}
+
+uint64_t MessageQueue::addedSoFar() const {
+    std::lock_guard<std::mutex> hold(mutex);
+    return added;
+}
+
+void MessageQueue::waitForAdded(uint64_t seen, std::chrono::microseconds timeout) {
+    std::unique_lock<std::mutex> hold(mutex);
+    // The count is compared, not the size of the queue: a waiting message that the caller's filter
+    // rejects would otherwise end every wait at once.
+    wake.wait_for(hold, timeout, [&] { return added != seen; });
+}
+
 void enqueue(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG m{};
     m.hwnd = hwnd;
     m.message = message;
     m.wParam = wParam;
     m.lParam = lParam;
-    m.time = tickCount();
-    g_queue.posted.push_back(m);
+    g_queue.post(m);
 }
 
 // Answers a message sent from another process. The two kForward codes ask this process to act on
@@ -57,16 +117,33 @@
     return true;
 }
 
+bool MessageQueue::take(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove) {
+    std::lock_guard<std::mutex> hold(mutex);
+    // Scans from the oldest message; those that do not match keep their place for a later call.
+    for (auto it = posted.begin(); it != posted.end(); ++it) {
+        if (!matches(*it, hwnd, first, last)) continue;
+        if (msg) *msg = *it;
+        // Erasing invalidates the iterator, so the function must return right after it.
+        if (remove) posted.erase(it);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ensureMessageHandlers() {
-    if (g_queue.handlersInstalled) return;
-    g_queue.handlersInstalled = true;
-    // Sent messages are answered at once by answerSent; posted ones join the same queue as local
-    // posts and wait for PeekMessageA.
-    desktop::setHandlers(answerSent, [](const desktop::RemoteMessage& m) {
-        enqueue(m.hwnd, m.message, m.wParam, m.lParam);
-    });
+    // The initialiser of a local static runs once, and a thread that arrives meanwhile waits for
+    // it, so no caller goes on before the handlers are in place.
+    static const bool installed = [] {
+        // Sent messages are answered at once by answerSent; posted ones join the same queue as
+        // local posts and wait for PeekMessageA.
+        desktop::setHandlers(answerSent, [](const desktop::RemoteMessage& m) {
+            enqueue(m.hwnd, m.message, m.wParam, m.lParam);
+        });
+        return true;
+    }();
+    (void)installed;
 }
 
 // Runs in the process that owns the window. A hook that returns nonzero swallows the key: on the
@@ -99,6 +176,8 @@
     return result;
 }
 
+// The queue takes local posts from any thread, and a GetMessageA that waits in another thread wakes
+// for them.
 extern "C" BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     ensureMessageHandlers();
     // A null window means a message for the caller itself, so it goes into this process's queue
@@ -121,25 +200,22 @@
 
 extern "C" BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
     ensureMessageHandlers();
-    // Done before the scan so that posts the handler queues here can be found in the same call.
+    // Done before the scan so that posts the handler queues here can be found in the same call, and
+    // outside the queue's lock because answering a sent message runs window procedures.
     desktop::takeIncoming(true);
-    // Scans from the oldest message; those that do not match keep their place for a later call.
-    for (auto it = g_queue.posted.begin(); it != g_queue.posted.end(); ++it) {
-        if (!matches(*it, hwnd, first, last)) continue;
-        if (msg) *msg = *it;
-        // Erasing invalidates the iterator, so the function must return right after it.
-        if (remove & PM_REMOVE) g_queue.posted.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    return g_queue.take(msg, hwnd, first, last, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 extern "C" BOOL GetMessageA(MSG* msg, HWND hwnd, UINT first, UINT last) {
     MSG m{};
-    // Polls every half millisecond until a message matches. WM_QUIT is copied out like the others,
-    // but its FALSE result ends the usual message loop.
-    while (!PeekMessageA(&m, hwnd, first, last, PM_REMOVE))
-        usleep(500);
+    // Looks again as soon as this process posts something, and at least every half millisecond,
+    // because messages from other processes arrive only when PeekMessageA fetches them. WM_QUIT is
+    // copied out like the others, but its FALSE result ends the usual message loop.
+    for (;;) {
+        const uint64_t seen = g_queue.addedSoFar();
+        if (PeekMessageA(&m, hwnd, first, last, PM_REMOVE)) break;
+        g_queue.waitForAdded(seen, std::chrono::microseconds(500));
+    }
     if (msg) *msg = m;
     return m.message != WM_QUIT;
 }
@@ -162,10 +238,12 @@
     for (;;) {
         if (predicate && predicate(context)) return TRUE;
         MSG m{};
+        // Read before the look at the queue, so that a post right after the look ends the wait.
+        const uint64_t seen = g_queue.addedSoFar();
         if (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) {
             if (m.message == WM_QUIT) {
                 // The quit belongs to the caller's own loop.
-                g_queue.posted.push_front(m);
+                g_queue.putBack(m);
                 return predicate ? predicate(context) != 0 : FALSE;
             }
             DispatchMessageA(&m);
@@ -174,7 +252,9 @@
         // Unsigned subtraction survives the wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32
         // ms.
         if (tickCount() - start >= milliseconds) return predicate ? predicate(context) != 0 : TRUE;
-        usleep(200);
+        // Kept short: the predicate may come to hold, or another process may send, without a post
+        // in this process that would end the wait.
+        g_queue.waitForAdded(seen, std::chrono::microseconds(200));
     }
 }
 
